CircuitSampler promises to refuse powers and queries that are not finite, but its tests never hold it to that promise. A recording with one NaN or infinite P could start to train silently, and bad numbers would then spread into every synthetic operating point. We want tests that pin this refusal as an invalid argument for loads, for generators on the input and output side, and for prediction queries. The refusal should also point to the right device and first bad step. The quieter NaN answers of the distribution and the regression should be covered more tightly too.

CircuitSampler declares two promises about data that is not finite. train() fails with std::invalid_argument when a load or generator P is NaN or infinite, and it names the first such device and step. predict() fails with the same type for a value of X that is not finite. The opening comment of these tests lists shapes, strata, error texts and random streams, and says nothing about bad numbers. A recording with a gap is a likely input for this class, so I want both promises tested.

The distribution and the regression behave differently on their own. EmpiricalDistribution answers NaN for a probability outside 0 to 1, and kNNRegression gives a NaN row for a query holding NaN. If the sampler's own check disappeared, a NaN would therefore probably travel through both parts without any exception. The caller would get a matrix of the right size with useless rows, and a test that only looks at shapes would still pass.

The first obstacle is errorText. It catches const std::exception& and returns what(), which suits the cases where the exact message is known. For the new refusals I know the documented type, but not the wording, and I do not want to guess it. A plain comparison against "no error" would be too weak, because any exception would satisfy it, for example a std::out_of_range from a wrong index.

I therefore let errorText take the exception type as a template parameter E that defaults to std::exception. Existing calls deduce F as before and still catch std::exception, so their results stay the same. A call written as errorText<std::invalid_argument> returns the message only for that type or a type derived from it. Anything else leaves the helper, and googletest normally reports an escaped exception as a failure. EXPECT_THROW would also check the type, but it discards the message, and I need the message to compare refusals with each other.

The main case works on one circuit and puts a bad value into step 20 of one device at a time. It covers a load, generator 1, which is an input, and generator 0, which is an output. The output side matters because a check written only against the inputs would miss it. Each device gets NaN, positive infinity and negative infinity, since a check based on isnan alone would let both infinities through.

The sampler is constructed outside errorText, so the case also states that construction accepts the bad series and that the refusal belongs to train(). I call both train() and train(4), because training on every step and training on cluster representatives probably take different paths after the check. Afterwards getSample(1) must still answer "train() must be called first", which shows that a refused training does not leave the sampler marked as trained.

After the three bad values I restore the old P and train a fresh sampler, expecting "no error". Without that step, a fixture that is broken for some other reason could look like a correct refusal. It also leaves the shared circuit clean for the next device. A new sampler is needed there, because the old one probably keeps the series that it read at construction.

For the naming promise I compare messages instead of quoting them. With load 1 bad at step 20 I keep the text as late, and with step 7 bad as well I keep it as both. With step 20 repaired I keep it as early. Since the first bad step is named, both must equal early and differ from late. All three texts come from the same Load object, so a name or uuid in the message cannot cause a false difference. I then move the bad value to load 2 at step 7 and expect another text, after giving the two loads distinct names, so this holds whether the message uses a name, a uuid or an index.

For predict() I take three rows of the training inputs and spoil row 1 in each column in turn, with NaN and with infinity. The first and last rows stay good, so a check that looks only at the first row would fail here. The last call passes the repaired rows and expects three rows back. The one-sample case offers a natural query too. Its draws contain 16 NaN entries, and passing that same sample to predict() must now give a std::invalid_argument, whereas today the test stops after counting them.

The two parts need less. For the distribution, the present probabilities are -0.1, 1.1 and NaN, and the check for the first two is only that they are not finite. I add plus and minus infinity and require std::isnan for both answers. An interpolation that extrapolated to infinity would satisfy a check for "not finite", but it would fail this one.

For the regression, the present NaN query is a single row {NaN, 0.5, 0.5}, checked with has_nan(). That passes even if only one output column is NaN, and it says nothing about neighbouring queries. With the new case, rows 0 to 2 of queries go in together and only row 1 holds a NaN. Rows 0 and 2 must match predicted to 1e-12, and both outputs of row 1 must be NaN. The case runs before k is raised to 201, so it uses the same neighbour count as predicted. I leave infinite queries to the regression out, because its contract mentions only NaN.

These cases use only the public interface and the existing fixture, so samplerCircuit needs no extra parameter for bad steps. Setting P through setPAt keeps the bad value next to the expectation that depends on it. The opening comment should mention the contrast between refusing and answering NaN, because a reader who meets both in one suite could otherwise take one of them for a mistake. The comment on errorText also has to change, since it says that only std::exception is caught.

@@ -4,7 +4,9 @@
  * neighbour regression maps such inputs to the outputs. The sampler joins the two, and its train()
  * has to come before sampling. The tests build a small circuit whose inputs and outputs are known
  * in advance, then compare shapes, strata, error texts and random streams with values worked out
- * here by simpler means.
+ * here by simpler means. Values that are not finite have cases of their own: the sampler refuses
+ * them with std::invalid_argument, while a distribution or a regression used alone answers a NaN
+ * with NaN.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,13 @@
 }
 
 // Gives the message of what f throws, or "no error", so that a call that wrongly succeeds shows up
-// as a text mismatch. Only std::exception is caught.
-template <typename F>
+// as a text mismatch. Only E is caught, by default any std::exception: naming a narrower type
+// checks the type as well, since every other exception leaves the helper and fails the test.
+template <typename E = std::exception, typename F>
 std::string errorText(F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "no error";
@@ -76,6 +79,9 @@
   const arma::vec x = d.sample(arma::vec{0.0, 0.25, 0.5, 0.9, 1.0, -0.1, 1.1, arma::datum::nan});
   EXPECT_TRUE(arma::approx_equal(x.head(5), arma::vec{1.0, 1.5, 2.0, 2.8, 3.0}, "absdiff", 1e-12));
   EXPECT_TRUE(x.tail(3).has_nan() && !arma::is_finite(x[5]) && !arma::is_finite(x[6]) && std::isnan(x[7]));
+  // Infinite probabilities are outside too: NaN, not an extrapolated infinity.
+  const arma::vec infinite = d.sample(arma::vec{arma::datum::inf, -arma::datum::inf});
+  EXPECT_TRUE(std::isnan(infinite[0]) && std::isnan(infinite[1]));
 
   const EmpiricalDistribution single(arma::vec{7.0}, 0);
   const arma::vec y = single.sample(arma::vec{0.0, 0.5, 1.0});
@@ -107,6 +113,13 @@
   }
   EXPECT_TRUE(predicted.is_finite());
   EXPECT_TRUE(knn.predict(arma::mat{{arma::datum::nan, 0.5, 0.5}}).has_nan());
+  // Among good queries a NaN spoils the whole of its own row and leaves the others as they were.
+  arma::mat mixed = queries.rows(0, 2);
+  mixed(1, 2) = arma::datum::nan;
+  const arma::mat answers = knn.predict(mixed);
+  EXPECT_TRUE(std::isnan(answers(1, 0)) && std::isnan(answers(1, 1)));
+  EXPECT_TRUE(arma::approx_equal(answers.row(0), predicted.row(0), "absdiff", 1e-12));
+  EXPECT_TRUE(arma::approx_equal(answers.row(2), predicted.row(2), "absdiff", 1e-12));
 
   EXPECT_EQ(errorText([&] { knn.predict(arma::mat(1, 2)); }),
             "kNNRegression: the number of columns in new_X must match the training X");
@@ -145,6 +158,67 @@
   EXPECT_TRUE(arma::all(sampler.getClusterIndices() == arma::regspace<arma::uvec>(0, 47)));
   EXPECT_TRUE(arma::all(sampler.getClusterProbabilities() == 1.0));
   EXPECT_EQ(sampler.getClusterProbabilities().n_elem, 48u);
+}
+
+TEST(CircuitSampler, TrainingRefusesAPowerThatIsNotFinite) {
+  const HybridCircuit circuit = samplerCircuit(48);
+  const auto check = [&](auto& device, const std::string& role) {
+    const double good = device.getPAt(20);
+    for (const double bad : {arma::datum::nan, arma::datum::inf, -arma::datum::inf}) {
+      device.setPAt(20, bad);
+      // The constructor takes the series as they are; the refusal belongs to train().
+      CircuitSampler sampler(circuit);
+      EXPECT_NE(errorText<std::invalid_argument>([&] { sampler.train(); }), "no error") << role << " " << bad;
+      EXPECT_NE(errorText<std::invalid_argument>([&] { sampler.train(4); }), "no error") << role << " " << bad;
+      EXPECT_EQ(errorText([&] { sampler.getSample(1); }), "train() must be called first") << role << " " << bad;
+    }
+    device.setPAt(20, good);
+    // With the old value back the training succeeds, so the refusals came from that one step.
+    CircuitSampler repaired(circuit);
+    EXPECT_EQ(errorText([&] { repaired.train(); }), "no error") << role;
+  };
+  check(*circuit.getLoads()[1], "load");
+  check(*circuit.getGenerators()[1], "input generator");
+  check(*circuit.getGenerators()[0], "output generator");
+}
+
+TEST(CircuitSampler, TheRefusalNamesTheDeviceAndItsFirstBadStep) {
+  const HybridCircuit circuit = samplerCircuit(48);
+  Load& load = *circuit.getLoads()[1];
+  Load& other = *circuit.getLoads()[2];
+  load.setName("load one");
+  other.setName("load two");
+  const auto refusal = [&] {
+    CircuitSampler sampler(circuit);
+    return errorText<std::invalid_argument>([&] { sampler.train(); });
+  };
+  // The texts are compared with each other, so their wording stays free.
+  load.setPAt(20, arma::datum::nan);
+  const std::string late = refusal();
+  load.setPAt(7, arma::datum::nan);
+  const std::string both = refusal();
+  load.setPAt(20, 1.0);
+  const std::string early = refusal();
+  EXPECT_EQ(both, early);
+  EXPECT_NE(both, late);
+  load.setPAt(7, 1.0);
+  other.setPAt(7, arma::datum::nan);
+  EXPECT_NE(refusal(), early);
+}
+
+TEST(CircuitSampler, PredictionRefusesAQueryThatIsNotFinite) {
+  CircuitSampler sampler(samplerCircuit(48));
+  sampler.train();
+  arma::mat rows = sampler.getX().rows(0, 2);
+  for (arma::uword j = 0; j < rows.n_cols; ++j) {
+    const double good = rows(1, j);
+    for (const double bad : {arma::datum::nan, arma::datum::inf}) {
+      rows(1, j) = bad;
+      EXPECT_NE(errorText<std::invalid_argument>([&] { sampler.predict(rows); }), "no error") << j << " " << bad;
+    }
+    rows(1, j) = good;
+  }
+  EXPECT_EQ(sampler.predict(rows).n_rows, 3u);
 }
 
 TEST(CircuitSampler, SamplesFillEveryStratumWithinTheTrainingRange) {
@@ -203,6 +277,8 @@
   const arma::mat sample = sampler.getSample(4);
   // NaN differs from itself, so this counts the NaN entries: 4 samples of 4 inputs.
   EXPECT_EQ(arma::uword(arma::accu(sample != sample)), 16u);  // only a draw of exactly 0 would be a number
+  // Such a sample is no query: the sampler refuses it instead of answering with NaN rows.
+  EXPECT_NE(errorText<std::invalid_argument>([&] { sampler.predict(sample); }), "no error");
 }
 
 // Each sampler draws from a stream of its own: what other samplers or other analyses drew before
